The movie player packet tests spell out the same facts several times. Both picture tests build the same upload by hand. Screen positions are recomputed from bare numbers such as 1688 and 1808, and the bus address mask is written out twice. The strip walk also counts blocks it already records, and mixes the block uploads with the long list of draw checks. Please tidy this so that each of these facts is stated once and a test shows mainly what is particular to it. Every present check must stay as strict as it is, with the same expected values.

The two picture tests differ in very little. One uploads a 720-wide picture at (0, 16), the other a 512-wide picture at (104, 16). Around those numbers, both allocate a packet area from `loadImagePacketSize` plus 64 bytes, allocate a picture, call `setLoadImageTags2` with the same 480, 480, 640, 1.0f and 1.0f, and hand the result to `Walk`. A reader has to compare two long calls argument by argument to find the real difference.

The positions are harder to read. The full-width test expects `(1688 + 64 * int(i)) << 4` for x and `(16 + 1808) << 4`, shifted by another 16, for y. The background test expects the same kind of value, but writes the top as `2048 - 240 + 32 * r`. Only a comment in the full-width test ties 1808 to `2048 - 240`, and nothing says that 1688 is `2048 - 360`, half of a 720-wide screen left of the centre.

`Walk` has two weaknesses of its own. `Strip::blocks` is incremented directly after `s.refs.push_back`, so it always equals `refs.size()` and carries no information. Then, once the blocks of a strip are consumed, the same loop body goes on with a long run of checks on the draw registers. The stepping through the packet is therefore buried under register constants.

I start with the arithmetic. `Fixed(x, y)` packs two coordinates with four fraction bits each, x at the bottom and y from bit 16. The `d[9].hi` check uses that packing for 63 and 479, and the vertices use it too. `Vertex(x, y)` builds on it and takes a position on the 720 by 480 screen, adding `2048 - 360` and `2048 - 240`. The origin then exists in one expression.

For the first strip of the full-width picture, the present lines give x = 1688 and y = 1824, which pack to 0x72006980. The second corner has x = 1752 and y = 2064, which pack to 0x81006D80. With the helper, `Vertex(0, 16)` and `Vertex(64, 256)` give exactly these two values. The expectation now reads as strip 0 running from 0 to 64 across and from line 16 to line 256.

The background works the same way. For column 0 and row 0, the present lines expect x = 1720 and y = 1808 in the lower half, which is 0x71006B80, and x = 1688 in the upper half, which is 0x71006980. `Vertex(32, 0)` and `Vertex(0, 0)` produce the same pair. The order matters here: the right edge is in `lo` and the left edge is in `hi`, so I keep `c + 1` in the first check and `c` in the second.

The shift widths need care. The old code shifts y by 4 and then by 16, and I write that as a single shift by 20. The shifts by 16 and by 20 are both done on `std::uint64_t`, so no bit is lost on the way. `Fixed` converts each coordinate before shifting. Every coordinate that these tests pass through it is positive, so the conversion from `int` changes nothing.

`Vertex` is meant for the 480-line screen only. The background test goes on to build a packet for 576 lines, and that one starts 288 lines above the centre rather than 240. I do not give the helper a mode parameter for that single case. It would make every other use longer, and its comment can simply state which screen it describes.

For the shared setup I add a small `Upload` struct that takes x, y and width. It owns the two `Area` objects and keeps the end pointer and the walked strips. Members are initialised in declaration order, so `area` and `picture` must be declared before `end`, and `end` before `strips`. A plain function that returned only the strips would not do, because the full-width test also needs the packet length and the picture's address.

The picture size follows from the width: `width / 16 * 30 * 1024` is 45 * 30 * 1024 for 720 and 32 * 30 * 1024 for 512, the same sizes as today. The height stays fixed at 480, since both tests use it and a further parameter would only ever receive one value. The y position is 16 in both tests as well, but I pass it in, because the vertex checks refer to it and should sit next to the number they depend on.

The draw checks move into `ReadDraw`, which begins at the DMA tag of the draw, fills in the `Strip` and returns the quadword after the draw. The present code advances by `1 + s.drawQwc` from the tag. The new code returns `d + s.drawQwc`, where `d` is already one past the tag, so both land on the same quadword. I keep the condition on 14 quadwords for the border tag, because an 11-quadword draw ends before `d[11]`.

With `blocks` gone, the full-width test compares `refs.size()` with 4 * 30. That is the same requirement of 120 blocks per strip, and the loop over `refs` still checks every address in sequence. The masked bus address becomes `TagAddr`, used for the picture and for the tile. The extra `base` variable also goes, since it only ever initialises `next`.

One thing shifts for whoever reads a failure. In the full-width test the packet length is checked before the walk today, whereas `Upload` walks in its constructor, so the walk's own messages now come first. Draw failures are reported from a line in `ReadDraw` instead of `Walk`, which is no less precise, because the shared walk does not name the strip today either.

These tests are themselves what must hold, so I add no new cases. What matters is that the numbers survive: 11 strips with 11 draw quadwords, 8 strips for the narrow picture, and end of packet on the right strip. It is worth checking by hand that a wrong offset in `Vertex` fails both the full-width and the background test, because a shared helper must not hide a mistake. It cannot do so here, since the actual values still come from the packet writers and not from the helper.

@@ -21,6 +21,15 @@
 std::uint32_t Addr(const QW& q) { return std::uint32_t(q.lo >> 32); }
 bool Eop(const QW& q) { return (q.lo >> 15) & 1; }
 
+// The address a DMA tag holds for a pointer into bus memory.
+std::uint32_t TagAddr(const void* p) { return platform::hw::BusAddress(p) & 0x0FFFFFFF; }
+
+// A coordinate pair with four fraction bits each: x at the bottom, y from bit 16.
+std::uint64_t Fixed(int x, int y) { return std::uint64_t(x) << 4 | std::uint64_t(y) << 20; }
+
+// The vertex at (x, y) of the 720 x 480 screen, whose centre lies at (2048, 2048).
+std::uint64_t Vertex(int x, int y) { return Fixed(2048 - 360 + x, 2048 - 240 + y); }
+
 TEST(MoviePackets, WritersPlaceTheirFields) {
     QW q;
     JEX::setDMAscTag(&q, 1, 0x12345678, 1, 3, 2, 0x40);
@@ -41,15 +50,36 @@
     EXPECT_EQ(q.hi, 0x53u);
 }
 
-// Walks a picture upload, checking each strip's layout; returns the strips.
+// What the tests compare of one strip; refs holds one address a block.
 struct Strip {
-    int blocks = 0;
     int drawQwc = 0;
     std::uint64_t tex0 = 0, xyz0 = 0, xyz1 = 0;
     bool eop = false, borderEop = false;
     std::vector<std::uint32_t> refs;
 };
 
+// Checks the draw of one strip, from its DMA tag on; returns the quadword after it.
+const QW* ReadDraw(const QW* q, Strip& s) {
+    s.drawQwc = Qwc(*q);
+    const QW* d = q + 1;
+    EXPECT_EQ(d[0].hi, 0xEEEEEu);
+    EXPECT_EQ(d[1].lo, 0x8000000044u);
+    EXPECT_EQ(d[2].lo, 0x3000Du);
+    EXPECT_EQ(d[3].lo, 1u);
+    EXPECT_EQ(d[4].lo, 0x100000000u);
+    EXPECT_EQ(d[6].hi, 0x34343160u);
+    s.eop = Eop(d[6]);
+    EXPECT_EQ(d[7].lo, 0x11Eu);
+    s.tex0 = d[7].hi;
+    EXPECT_EQ(d[8].lo, 0x80808080u);
+    s.xyz0 = d[9].lo;
+    EXPECT_EQ(d[9].hi, Fixed(63, 479));
+    s.xyz1 = d[10].lo;
+    if (s.drawQwc == 14) s.borderEop = Eop(d[11]);
+    return d + s.drawQwc;
+}
+
+// Walks a picture upload, checking each strip's layout; returns the strips.
 std::vector<Strip> Walk(const QW* q, const QW* end) {
     std::vector<Strip> strips;
     while (q < end && Id(*q) != 7) {
@@ -65,61 +95,51 @@
             EXPECT_EQ(Id(q[5]), 3);
             EXPECT_EQ(Qwc(q[5]), 64);
             s.refs.push_back(Addr(q[5]));
-            ++s.blocks;
             q += 6;
         }
-        s.drawQwc = Qwc(*q);
-        const QW* d = q + 1;
-        EXPECT_EQ(d[0].hi, 0xEEEEEu);
-        EXPECT_EQ(d[1].lo, 0x8000000044u);
-        EXPECT_EQ(d[2].lo, 0x3000Du);
-        EXPECT_EQ(d[3].lo, 1u);
-        EXPECT_EQ(d[4].lo, 0x100000000u);
-        EXPECT_EQ(d[6].hi, 0x34343160u);
-        s.eop = Eop(d[6]);
-        EXPECT_EQ(d[7].lo, 0x11Eu);
-        s.tex0 = d[7].hi;
-        EXPECT_EQ(d[8].lo, 0x80808080u);
-        s.xyz0 = d[9].lo;
-        EXPECT_EQ(d[9].hi, (63u << 4) | (std::uint64_t(479 << 4) << 16));
-        s.xyz1 = d[10].lo;
-        if (s.drawQwc == 14) s.borderEop = Eop(d[11]);
-        q += 1 + s.drawQwc;
+        q = ReadDraw(q, s);
         strips.push_back(s);
     }
     EXPECT_EQ(Id(*q), 7);
     return strips;
 }
 
+// A picture of 480 lines uploaded to (x, y) at scale 1, with its strips.
+struct Upload {
+    Upload(int x, int y, int width)
+        : area(JEX::loadImagePacketSize(width, 480) + 64),
+          picture(width / 16 * 30 * 1024),
+          end(JEX::setLoadImageTags2(area.p, picture.p, x, y, width, 480, 480, 640, 1.0f, 1.0f)),
+          strips(Walk(area.p, end)) {}
+    Area area, picture;
+    const QW* end;
+    std::vector<Strip> strips;
+};
+
 TEST(MoviePackets, FullWidthPictureHasElevenStripsWithoutBorder) {
-    Area area(JEX::loadImagePacketSize(720, 480) + 64);
-    Area picture(45 * 30 * 1024);
-    QW* end = JEX::setLoadImageTags2(area.p, picture.p, 0, 16, 720, 480, 480, 640, 1.0f, 1.0f);
-    EXPECT_EQ((end - area.p) * 16, JEX::loadImagePacketSize(720, 480));
-    auto strips = Walk(area.p, end);
-    ASSERT_EQ(strips.size(), 11u);
-    std::uint32_t base = platform::hw::BusAddress(picture.p) & 0x0FFFFFFF, next = base;
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        EXPECT_EQ(strips[i].drawQwc, 11);
-        EXPECT_EQ(strips[i].tex0, 0x6580072A0u);
-        EXPECT_EQ(strips[i].eop, i == 10);
-        EXPECT_EQ(strips[i].blocks, 4 * 30);
-        for (std::uint32_t r : strips[i].refs) { // column after column
+    Upload upload(0, 16, 720);
+    EXPECT_EQ((upload.end - upload.area.p) * 16, JEX::loadImagePacketSize(720, 480));
+    ASSERT_EQ(upload.strips.size(), 11u);
+    std::uint32_t next = TagAddr(upload.picture.p);
+    for (std::size_t i = 0; i < upload.strips.size(); ++i) {
+        const Strip& s = upload.strips[i];
+        EXPECT_EQ(s.drawQwc, 11);
+        EXPECT_EQ(s.tex0, 0x6580072A0u);
+        EXPECT_EQ(s.eop, i == 10);
+        EXPECT_EQ(s.refs.size(), 4u * 30u);
+        for (std::uint32_t r : s.refs) { // column after column
             EXPECT_EQ(r, next);
             next += 1024;
         }
-        // left(s) = x + 1688 + 64 s; top = y + 2048 - 240; bottom = top + 240.
-        EXPECT_EQ(strips[i].xyz0, std::uint64_t((1688 + 64 * int(i)) << 4) | std::uint64_t((16 + 1808) << 4) << 16);
-        EXPECT_EQ(strips[i].xyz1,
-                  std::uint64_t((1688 + 64 * int(i + 1)) << 4) | std::uint64_t((16 + 1808 + 240) << 4) << 16);
+        // left = x + 64 i; top = y; bottom = top + 240.
+        EXPECT_EQ(s.xyz0, Vertex(64 * int(i), 16));
+        EXPECT_EQ(s.xyz1, Vertex(64 * int(i + 1), 16 + 240));
     }
 }
 
 TEST(MoviePackets, NarrowPictureHasBorderFills) {
-    Area area(JEX::loadImagePacketSize(512, 480) + 64);
-    Area picture(32 * 30 * 1024);
-    QW* end = JEX::setLoadImageTags2(area.p, picture.p, 104, 16, 512, 480, 480, 640, 1.0f, 1.0f);
-    auto strips = Walk(area.p, end);
+    Upload upload(104, 16, 512);
+    const std::vector<Strip>& strips = upload.strips;
     ASSERT_EQ(strips.size(), 8u);
     for (std::size_t i = 0; i < strips.size(); ++i) {
         EXPECT_EQ(strips[i].drawQwc, 14);
@@ -134,7 +154,7 @@
     Area tile(1024);
     QW* end = JEX::setLoadImageTagsTile(area.p, tile.p, 0, 0, 720, 960);
     EXPECT_EQ(end - area.p, 4 + blocks * 6 + 1);
-    std::uint32_t addr = platform::hw::BusAddress(tile.p) & 0x0FFFFFFF;
+    std::uint32_t addr = TagAddr(tile.p);
     int count = 0;
     for (const QW* q = area.p + 4; Id(*q) != 7; q += 6, ++count) {
         EXPECT_EQ(Addr(q[5]), addr);
@@ -159,9 +179,8 @@
         EXPECT_EQ(col[0].lo, 19ull | 1ull << 15 | 1ull << 46 | 0x4Cull << 47 | 1ull << 58 | 2ull << 60);
         EXPECT_EQ(col[0].hi, 0x55u);
         for (int r = 0; r < 19; ++r) {
-            std::uint64_t y = std::uint64_t(2048 - 240 + 32 * r) << 4;
-            EXPECT_EQ(col[1 + r].lo, std::uint64_t(1688 + 32 * (c + 1)) << 4 | y << 16);
-            EXPECT_EQ(col[1 + r].hi, std::uint64_t(1688 + 32 * c) << 4 | y << 16);
+            EXPECT_EQ(col[1 + r].lo, Vertex(32 * (c + 1), 32 * r));
+            EXPECT_EQ(col[1 + r].hi, Vertex(32 * c, 32 * r));
         }
     }
     JEX::setBackgroundPacket(area.p, 0); // 576 lines: starts 288 above the centre
